The breakpoints benchmark takes each of its timings once: one opening per case, and one run without and one with the window at each rate. A single disturbance on the machine therefore lands in the printed figure, and nothing shows how far to trust it. Let an optional fourth argument, ROUNDS, repeat the measurements. Print medians for times, speeds, percentages and repaints, and the worst timer lateness of all rounds. With more than one round, also show the lowest and highest opening times and speed percentages. Without the argument, the measurements and the output text stay as they are.

The benchmark prints four groups of results, and each rests on a single sample. `idle` and `duringrun` are one call of `openmanager` each, `fromok` is one more, and the comparisons at rates 5 and 6 use one `RunFigures` called `without` and one called `with`. If another process takes the processor during one of those calls, the disturbance goes straight into the printed line, and the reader cannot tell it from a real change in the window.

The percentage suffers most, because it is `100.0 * with.rate / without.rate`, a quotient of two samples. Suppose the run without the window reaches 10,000,000 instructions per second and the run with it 9,000,000, so the present line says 90 %. If the first run alone is slowed to 9,000,000, the same window scores 100 %, and nothing in the output hints that anything is off.

Running the whole program several times from a shell would be one way out, but then somebody has to collect the lines and work out medians by hand, and the set-up is repeated each time. Raising SECONDS helps only the runs that last a given time. It does nothing for the opening times, nor for the last group, where `runfor` gets 0 seconds and the run goes on until a breakpoint matches. Repeating inside the program covers all four groups, so I add a fourth positional argument, ROUNDS, after OUTER.

The default has to be one round. `run-bench-breakpoints.sh` compares the state at the stop with a trace, and other readers of the output may exist, so a call with today's arguments should measure the same things in the same order and print the same text. `std::atoi` gives 0 for text that is not a number, and the loops need at least one sample, so I clamp the value with `std::max(1, ...)`. That also takes care of a negative count.

For the summary I choose the median rather than the mean. Three openings of 40, 95 and 42 ms have a mean of 59, which describes none of them, while the median is 42. With an even number of rounds I take the mean of the two middle values. For a single sample both middle indexes are 0, so the result is that value added to itself and halved, which is the value itself. A small class, `Samples`, keeps its values in ascending order as they arrive, so the median, the lowest and the highest are simple lookups.

The opening times are whole milliseconds in `qint64` today and are printed with `%lld`. A median over an even number of rounds can end in a half, so these become doubles printed with `%.0f`. For a whole number the text is identical: 42 prints as 42, and the -1 that `fromok` starts with would still print as -1.

For the comparisons I want the percentage taken per round, not as the quotient of two separate medians. The two runs of a round follow each other with only an opening between them, so a machine that is slow for a while slows both, and their quotient hardly moves. Take rounds of 10,000,000 against 9,000,000 and 8,000,000 against 7,200,000: both give 90 %, although the speeds differ by a fifth. `PairedRuns` therefore takes both `RunFigures` of a round at once and records the two quotients beside the plain figures. The printed percentage may then differ slightly from the quotient of the two printed medians, and the comment on the struct says where it comes from.

The lateness of the timer is a different sort of figure. The line calls it the worst timer lateness, and a median of worst values would no longer be that. `PairedRuns` keeps the maximum over the rounds for each side, so the wording stays true. The consequence is that more rounds can only keep this number or raise it, which is right for a worst case.

The order inside the first group needs some care. I could alternate an idle opening with an opening during a run, but from the second round on, the idle opening would follow a run, and the machine's state could then differ from the one the first idle opening sees. So all idle openings come first and the openings during a run follow. With one round this is exactly today's sequence.

The 64K case is only meaningful when there is no listing. Opening the manager probably leaves `big.lst` behind, since the present code removes that file before it loads the program. A second round that only opened the window again would then find the listing and measure something else. Each round therefore removes the file and loads the program again before it opens the window, while the 65,536 bytes are generated and written once.

The last group leaves its state behind on purpose: after the run with the window, `st.instructioncount`, `st.simrate` and `st.pc` are printed as they stand at the stop. A stop at the end of every round would put that at risk. So each round after the first begins by triggering `menustop` and closing the window of the round before, and the last round ends at the breakpoint, as the single run does now. The breakpoints should survive this, because the present code already closes the window before the run without it and stops between the two runs. The printed state is that of the last round.

The range goes on extra lines, and only when there is more than one sample. Appending it to the existing lines would change their text for anyone who matches on them. I print it for the opening times and for the two percentages, since those are the figures compared from one build to the next. Ranges of every absolute speed would mostly show how busy the machine was. The first line of output for each result keeps its wording whatever ROUNDS is.

The cost is time. Every extra round adds, for each of the two rates, two runs of SECONDS, and the breakpoint program runs twice more. That is why the count is left to the caller. The usage text, both in the leading comment and in the message for missing arguments, has to name the new argument, and the comment also says what is printed. `std::upper_bound` and `std::max` call for `<algorithm>`, which I include directly.

To check it, a run without the fourth argument should give the present lines and no range lines, and ROUNDS of 0 should behave the same. With three rounds, each range should enclose the median printed above it. The `breakpoint-state` line should report the same count, cycles and pc as with one round, because the program and its breakpoints are the same in every round. That last comparison matters most, as it shows that stopping and closing between rounds leaves nothing behind.

@@ -6,7 +6,10 @@
 //     with and without the window, repaints of the lines per second, worst lateness of a 20 ms timer;
 //  4. rate 6 with ten breakpoints until one matches: speed, and the state at the stop printed for
 //     the comparison with `kelvane-cli run --trace` that run-bench-breakpoints.sh makes.
-// usage: kelvane_bench_breakpoints WORKDIR [SECONDS] [OUTER]
+// Each measurement is made ROUNDS times (once unless given). The lines show medians, and the worst
+// lateness of all rounds; with more than one round the lowest and highest opening times and speed
+// percentages follow on lines of their own.
+// usage: kelvane_bench_breakpoints WORKDIR [SECONDS] [OUTER] [ROUNDS]
 #include "bench/gui/measure.h"
 #include "core/execute.h"
 #include "core/hexutil.h"
@@ -25,6 +28,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -172,6 +176,55 @@
     double rate = 0, cpurate = 0;
     qint64 worst = 0;
     double paints = 0;
+};
+
+// One figure over the rounds.
+class Samples {
+public:
+    void add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+    // The middle value, or the mean of the two middle ones; there is at least one.
+    double median() const
+    {
+        const size_t n = values_.size();
+        return (values_[(n - 1) / 2] + values_[n / 2]) / 2;
+    }
+    // The lowest and highest value on a line of their own; a single round has no spread to show.
+    void printspread(const char* what) const
+    {
+        if (values_.size() > 1)
+            std::printf("  %s: %.0f to %.0f over %zu rounds\n", what, values_.front(), values_.back(),
+                        values_.size());
+    }
+
+private:
+    std::vector<double> values_; // in ascending order
+};
+
+// The runs without and with the window over the rounds. The percentages are taken within each
+// round, whose two runs follow each other, so that a slow spell of the machine touches both.
+struct PairedRuns {
+    Samples withoutrate, withrate, withoutcpurate, withcpurate;
+    Samples share, cpushare; // speed with the window in percent of the speed without it
+    Samples paints;          // with the window
+    qint64 withoutworst = 0, withworst = 0;
+
+    void add(const RunFigures& without, const RunFigures& with)
+    {
+        withoutrate.add(without.rate);
+        withrate.add(with.rate);
+        withoutcpurate.add(without.cpurate);
+        withcpurate.add(with.cpurate);
+        share.add(100.0 * with.rate / without.rate);
+        cpushare.add(100.0 * with.cpurate / without.cpurate);
+        paints.add(with.paints);
+        withoutworst = std::max(withoutworst, without.worst);
+        withworst = std::max(withworst, with.worst);
+    }
+    void printspread() const
+    {
+        share.printspread("% of the speed without the window");
+        cpushare.printspread("% of it by processor time");
+    }
 };
 
 // Runs the loaded program at `rate` for `seconds` and stops it from a timer.
@@ -208,12 +261,13 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvane_bench_breakpoints WORKDIR [SECONDS] [OUTER]\n");
+        std::fprintf(stderr, "usage: kelvane_bench_breakpoints WORKDIR [SECONDS] [OUTER] [ROUNDS]\n");
         return 2;
     }
     const std::string work = std::string(argv[1]) + "/";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
     const int outer = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     benchclock.start();
 
     MachineState& st = machinestate();
@@ -239,21 +293,29 @@
     form.loadprogramfile(QString::fromStdString(work + "follow.obj"));
 
     // 1. The 20,000-line listing on view, idle and during a run at rate 5.
-    const qint64 idle = openmanager(form, watch);
-    const int lines = breakpointsmanager()->listingcount();
-    breakpointsmanager()->close();
-    qint64 duringrun = -1;
+    // The idle openings all come before the first run, so that each finds the machine as loaded.
+    Samples idle, duringrun;
+    int lines = 0;
+    for (int round = 0; round < rounds; ++round) {
+        idle.add(static_cast<double>(openmanager(form, watch)));
+        lines = breakpointsmanager()->listingcount();
+        breakpointsmanager()->close();
+    }
     form.menuspeed_Click(5);
-    inloop([&] {
-        QTimer::singleShot(300, [&] {
-            duringrun = openmanager(form, watch);
-            form.action("menustop")->trigger();
+    for (int round = 0; round < rounds; ++round) {
+        inloop([&] {
+            QTimer::singleShot(300, [&] {
+                duringrun.add(static_cast<double>(openmanager(form, watch)));
+                form.action("menustop")->trigger();
+            });
+            form.action("menustart")->trigger();
         });
-        form.action("menustart")->trigger();
-    });
-    breakpointsmanager()->close();
-    std::printf("listing of %d lines on view: %lld ms idle, %lld ms during a run at rate 5\n", lines,
-                static_cast<long long>(idle), static_cast<long long>(duringrun));
+        breakpointsmanager()->close();
+    }
+    std::printf("listing of %d lines on view: %.0f ms idle, %.0f ms during a run at rate 5\n", lines,
+                idle.median(), duringrun.median());
+    idle.printspread("ms idle");
+    duringrun.printspread("ms during a run");
 
     // 2. A 64K program without a listing.
     std::vector<uint8_t> big(65536);
@@ -263,28 +325,40 @@
         b = static_cast<uint8_t>(seed >> 16);
     }
     writeobj(work + "big.obj", big);
-    std::filesystem::remove(work + "big.lst");
-    form.loadprogramfile(QString::fromStdString(work + "big.obj"));
-    qint64 fromok = -1;
-    openmanager(form, watch, &fromok);
-    const int biglines = breakpointsmanager()->listingcount();
-    breakpointsmanager()->close();
-    std::printf("64K program without a listing: %d lines on view %lld ms after the message's OK\n", biglines,
-                static_cast<long long>(fromok));
+    Samples fromok;
+    int biglines = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::filesystem::remove(work + "big.lst"); // the round before may have left one
+        form.loadprogramfile(QString::fromStdString(work + "big.obj"));
+        qint64 afterok = -1;
+        openmanager(form, watch, &afterok);
+        fromok.add(static_cast<double>(afterok));
+        biglines = breakpointsmanager()->listingcount();
+        breakpointsmanager()->close();
+    }
+    std::printf("64K program without a listing: %d lines on view %.0f ms after the message's OK\n", biglines,
+                fromok.median());
+    fromok.printspread("ms after the message's OK");
 
     // 3. Following the program through its listing.
     form.loadprogramfile(QString::fromStdString(work + "follow.obj"));
     for (int rate : {5, 6}) {
-        const RunFigures without = runfor(form, rate, seconds, watch);
-        openmanager(form, watch);
-        const RunFigures with = runfor(form, rate, seconds, watch);
-        breakpointsmanager()->close();
+        PairedRuns runs;
+        for (int round = 0; round < rounds; ++round) {
+            const RunFigures without = runfor(form, rate, seconds, watch);
+            openmanager(form, watch);
+            const RunFigures with = runfor(form, rate, seconds, watch);
+            breakpointsmanager()->close();
+            runs.add(without, with);
+        }
         std::printf("rate %d following %d lines: %.0f instructions/s without the window, %.0f with it (%.0f %%); "
                     "by processor time %.0f and %.0f (%.0f %%); %.0f repaints/s of the lines; "
                     "worst timer lateness %lld ms without, %lld ms with\n",
-                    rate, lines, without.rate, with.rate, 100.0 * with.rate / without.rate, without.cpurate,
-                    with.cpurate, 100.0 * with.cpurate / without.cpurate, with.paints,
-                    static_cast<long long>(without.worst), static_cast<long long>(with.worst));
+                    rate, lines, runs.withoutrate.median(), runs.withrate.median(), runs.share.median(),
+                    runs.withoutcpurate.median(), runs.withcpurate.median(), runs.cpushare.median(),
+                    runs.paints.median(), static_cast<long long>(runs.withoutworst),
+                    static_cast<long long>(runs.withworst));
+        runs.printspread();
     }
 
     // 4. Rate 6 with ten breakpoints until one matches.
@@ -307,15 +381,25 @@
     for (int i = 0; i < 10; ++i)
         set += st.breakpointaddress[i].empty() ? 0 : 1;
     w->close();
-    const RunFigures without = runfor(form, 6, 0, watch);
-    form.action("menustop")->trigger();
-    openmanager(form, watch);
+    PairedRuns matched;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) { // the last round stays at its breakpoint: its state is printed below
+            form.action("menustop")->trigger();
+            breakpointsmanager()->close();
+        }
+        const RunFigures without = runfor(form, 6, 0, watch);
+        form.action("menustop")->trigger();
+        openmanager(form, watch);
+        const RunFigures with = runfor(form, 6, 0, watch);
+        matched.add(without, with);
+    }
     w = breakpointsmanager();
-    const RunFigures with = runfor(form, 6, 0, watch);
     std::printf("rate 6 until one of %d breakpoints matches: %d instructions; %.0f instructions/s without the window, "
                 "%.0f with it, Hold PC and refresh on (by processor time %.0f and %.0f); stopped at rate %d with pc %s\n",
-                set, st.instructioncount, without.rate, with.rate, without.cpurate, with.cpurate, st.simrate,
+                set, st.instructioncount, matched.withoutrate.median(), matched.withrate.median(),
+                matched.withoutcpurate.median(), matched.withcpurate.median(), st.simrate,
                 hexword(st.pc).c_str());
+    matched.printspread();
     // The row of the last instruction without its address, for the comparison with the trace.
     const std::string row = formatlogrow(st, 0);
     const size_t countfield = std::max<size_t>(7, std::to_string(st.instructioncount).size());
